The preview-pane stand-in handles bad or repeated input badly. A mistyped pattern is checked as though it were "palette", and an `expect` with missing or unreadable numbers can be answered "ok" although no picture was checked. A second `cover` can wait forever, and `expect`, `children` or `destroy` after `destroy` ends the process without an answer. Such an `expect`, or a command that needs the destroyed parent, should be answered with what is wrong, and a repeated `cover` with "ok". `picture` should refuse unknown patterns, and sizes not written in plain digits, with a message and status 2. Otherwise a faulty test script can pass or hang.

The program promises one answer line per command, either "ok" or what went wrong. The test that drives it probably blocks on that line, so two failures matter most: an "ok" that was not earned, and no answer at all. The present code can produce both from input that is slightly wrong or merely repeated.

The worst case is `expect`. It extracts the pattern and three integers from `words` into variables that start at 0, and it never looks at the stream state. If an extraction fails, the remaining values are 0 and the check runs anyway. In `expectedAt`, a picture pixel is expected only where x is below the width and y is below the height, so a width or height of 0 means the same as "none".

Take `expect gradient 1O0 80 5000`, with a letter O in the width. Today the width becomes 1, the height extraction fails on "O0" and gives 0, and `timeoutMs` stays 0. The parent is compared with an expectation that contains no picture, and if the preview is empty the answer is "ok". With the new check the width word contains something other than digits, so the answer is "W, H and MS must be whole numbers" and no comparison takes place.

The pattern name has a similar hole. `patternPixel` knows "gradient" and "alternate" and paints every other name with the palette colours. With `expect gradiant 100 80 5000` and a correct gradient on screen, today's answer comes after the full wait and reads "pixel 0,0 is 48,32,16, expected 3,255,100". That sends the reader looking for a painting bug that does not exist. The new answer is "unknown pattern gradiant", and it comes at once.

I could test the stream after the four extractions and stop there, but a width of "10x" would then be reported as a missing word, and negative numbers would still pass. Reading four words first and converting them afterwards keeps the two mistakes apart: too few words gives "expect needs PATTERN W H MS", and a bad number gets its own text. The conversion accepts digits only, so a sign is refused, and a value too large for `int` fails in the stream extraction. Zero stays valid, because `expect none 0 0 5000` is a natural way to ask for no picture.

The `picture` command needs the same two checks, so the helpers serve both. Its sizes go through `std::stoi`, which throws on a word such as "wide". Nothing in `writePictureCommand` catches that, so the process most likely ends in an abort instead of a message. `std::stoi` also accepts "80x" as 80. An unknown pattern is written as a 24-bit file with palette colours, which is not what anybody asked for. All of these become a message on the standard error and return value 2, the value already used for wrong usage, while 1 remains for a file that cannot be written. The name "none" is refused here too, since it means that there is no picture to write.

`setCover` has a different problem. It calls `XMapRaised` and then blocks in `XWindowEvent` until an Expose event arrives for the cover. Mapping a window that is already mapped only raises it, and if it is already on top, the server has no reason to send Expose. A second `cover` without an `uncover` in between therefore waits for an event that may never come. The wait should happen only when the window was unmapped beforehand.

I prefer asking the server for the cover's `map_state` over keeping a flag in the command loop. The answer is then right by construction, and `setCover` keeps its signature. The cover still gets raised on a repeated request, and the closing `XSync` still makes sure that the server has processed it. A first `cover` keeps its wait for Expose. `XUnmapWindow` on an unmapped window has no effect, so a repeated `uncover` needs no change.

The last case is the destroyed parent. After `destroy`, the id in `parent` no longer names a window, yet the commands go on using it. Xlib's default error handler prints the protocol error and exits, so a later `expect` or a second `destroy` ends the process with no answer line. The header comment says that `children` counts the parent's child windows, so it is probably affected in the same way.

An X error handler would be the heavier alternative. It is global, errors reach it asynchronously, and it would also hide faults in commands that have nothing to do with the parent. Only the `destroy` command here is meant to remove the window, so a boolean set there is enough. One condition ahead of the three affected commands answers "the parent window is destroyed". `cover`, `uncover`, `stale` and `quit` do not need the parent and stay available.

A test should pin down each new answer: `expect` with three words after it, with a misspelled pattern, and with "1O0" or "-1" as a number. It should also send `cover` twice and expect "ok" both times, then send `destroy` followed by `expect`, `children` and `destroy`, and finally `quit`, to show that the loop is still alive. For `picture`, a bad size and a bad pattern should both return 2. A well-formed `expect` must keep its result, because it still reaches `waitForParent` with the same values. The header comment should describe the new answers as well, since it is the reference for anyone who writes a script.

@@ -10,6 +10,10 @@
 //   stale                  the id of a window that was created and destroyed
 //   destroy                destroy the parent (and with it its children)
 //   quit                   end
+//
+// An expect with missing words, an unknown pattern or an unreadable number is
+// answered with what is wrong, and so are expect, children and destroy once
+// the parent is destroyed.
 //
 // Also writes the test pictures: xparent picture FILE PATTERN W H.
 #include <X11/Xlib.h>
@@ -24,24 +28,65 @@
 
 namespace {
 
+// Reads a number written in decimal digits alone; false for any other text
+// and for a number that does not fit an int.
+bool readNumber(const std::string& text, int& number) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    std::istringstream digits(text);
+    return static_cast<bool>(digits >> number);
+}
+
+// Whether a picture can have this pattern. patternPixel does not complain
+// about other names but gives them the colours of "palette".
+bool isPicturePattern(const std::string& pattern) {
+    return pattern == "gradient" || pattern == "alternate" || pattern == "palette";
+}
+
+// Carries out "expect" with the words that follow it; returns the answer.
+std::string checkExpectation(Display* display, Window parent, std::istream& words) {
+    std::string pattern, widthText, heightText, timeoutText;
+    if (!(words >> pattern >> widthText >> heightText >> timeoutText)) return "expect needs PATTERN W H MS";
+    if (pattern != "none" && !isPicturePattern(pattern)) return "unknown pattern " + pattern;
+    int width = 0, height = 0, timeoutMs = 0;
+    if (!readNumber(widthText, width) || !readNumber(heightText, height) || !readNumber(timeoutText, timeoutMs)) {
+        return "W, H and MS must be whole numbers";
+    }
+    std::string difference = waitForParent(display, parent, pattern, width, height, timeoutMs);
+    return difference.empty() ? "ok" : difference;
+}
+
 int writePictureCommand(int argc, char** argv) {
     if (argc != 6) {
         std::cerr << "usage: xparent picture FILE PATTERN WIDTH HEIGHT\n";
         return 2;
     }
-    if (!writePicture(argv[2], argv[3], std::stoi(argv[4]), std::stoi(argv[5]))) {
+    if (!isPicturePattern(argv[3])) {
+        std::cerr << "xparent: unknown pattern " << argv[3] << "\n";
+        return 2;
+    }
+    int width = 0, height = 0;
+    if (!readNumber(argv[4], width) || !readNumber(argv[5], height)) {
+        std::cerr << "xparent: WIDTH and HEIGHT must be whole numbers\n";
+        return 2;
+    }
+    if (!writePicture(argv[2], argv[3], width, height)) {
         std::cerr << "xparent: cannot write " << argv[2] << ": " << SDL_GetError() << "\n";
         return 1;
     }
     return 0;
 }
 
-// Maps or unmaps the cover and returns once the server has done it.
+// Maps or unmaps the cover and returns once the server has done it. A cover
+// that is mapped already may get no Expose event, so none is awaited then.
 void setCover(Display* display, Window cover, bool mapped) {
     if (mapped) {
+        XWindowAttributes before{};
+        XGetWindowAttributes(display, cover, &before);
         XMapRaised(display, cover);
-        XEvent event;
-        XWindowEvent(display, cover, ExposureMask, &event);
+        if (before.map_state == IsUnmapped) {
+            XEvent event;
+            XWindowEvent(display, cover, ExposureMask, &event);
+        }
     } else {
         XUnmapWindow(display, cover);
     }
@@ -61,6 +106,7 @@
     int screen = DefaultScreen(display);
     const int left = 40, top = 30;
     Window parent = createParent(display, left, top);
+    bool parentDestroyed = false;
     Window cover = XCreateSimpleWindow(display, RootWindow(display, screen), left - 10, top - 10, kParentWidth + 20,
                                        kParentHeight + 20, 0, 0, encodePixel(DefaultVisual(display, screen), {255, 0, 255}));
     XSetWindowAttributes attributes{};
@@ -74,12 +120,11 @@
         std::istringstream words(line);
         std::string command;
         words >> command;
-        if (command == "expect") {
-            std::string pattern;
-            int width = 0, height = 0, timeoutMs = 0;
-            words >> pattern >> width >> height >> timeoutMs;
-            std::string difference = waitForParent(display, parent, pattern, width, height, timeoutMs);
-            std::cout << (difference.empty() ? "ok" : difference) << std::endl;
+        if (parentDestroyed && (command == "expect" || command == "children" || command == "destroy")) {
+            // Using the old id would be an X error, which ends the process.
+            std::cout << "the parent window is destroyed" << std::endl;
+        } else if (command == "expect") {
+            std::cout << checkExpectation(display, parent, words) << std::endl;
         } else if (command == "cover" || command == "uncover") {
             setCover(display, cover, command == "cover");
             std::cout << "ok" << std::endl;
@@ -96,6 +141,7 @@
             std::cout << gone << std::endl;
         } else if (command == "destroy") {
             XDestroyWindow(display, parent);
+            parentDestroyed = true;
             XSync(display, False);
             std::cout << "ok" << std::endl;
         } else if (command == "quit") {
